The audio feed tests can only push one-channel PCM, so a microphone that switches to two channels is never exercised. Let the test buffers carry two channels as well, and cover a switch from mono to stereo while nobody plays: the session description must offer the stereo track, and a player that joins afterwards must receive audio. Existing mono buffers must stay as they are.

The fixture's `push` builds each PCM buffer as `kFrames` samples and sets `buffer.channels = 1`, so any test that feeds audio through it sends mono. The feed promises more than that: its header says the first buffer of another format makes an encoder only to learn its AudioSpecificConfig, which the session description then offers. A regression that kept the old mono description after the microphone changed would go unnoticed by tests built on this helper.

I give `push` a second parameter for the channel count, defaulting to 1, so calls such as `push(k)` keep their meaning. A separate stereo helper would duplicate the tone generation and the stamping, and those must agree if mono and stereo buffers are to follow one another on the same timeline. Calling `describe` with two channels would also be weaker, because the path I want to cover starts from a buffer whose format differs from the last one.

The samples are interleaved, so the vector has to grow with the channel count while `buffer.frames` stays at `kFrames`, which counts samples per channel. The tone's time has to advance once per frame, not once per array element, hence the division of the index by `channels`. For `push(1)`, the vector still holds 1,024 samples and the first one is at 1024 / 44100 s, as today. For `push(1, 2)` it holds 2,048 samples, or 4,096 bytes, and elements 0 and 1 both take the value at 1024 / 44100 s. If only the `channels` field changed, the buffer would claim two channels but carry half the data. The stamp still comes from `stampOf(k)`, because the duration of a buffer does not depend on its channel count.

The new test starts with one mono buffer and checks that one channel is described, then pushes stereo. For AAC LC at 44.1 kHz the configuration starts with 0x12 0x08 for one channel and 0x12 0x10 for two, so the second byte distinguishes the two formats. DESCRIBE should accordingly contain `mpeg4-generic/44100/2` and `;config=1210`. I look for the configuration as a prefix, since the encoder may append extension bytes. A second stereo buffer is no longer a new format, so it must not make another encoder; the test compares `encodersMade_` before and after it. No encoder should be left running while nobody plays.

Finally, a player sets up the audio and starts it, and a packet with payload type 97 must arrive, which shows that the encoder for the new format really delivers. I do not check the marker bit or the packet size there, because a stereo access unit could be large enough to be fragmented. I also leave a format change during playback out of this test: an established session has already been told the old configuration, so that is a separate question of behaviour.

@@ -107,18 +107,19 @@
         server_->shutdownServer();
     }
 
-    // Buffer k of a 440 Hz tone, stamped when full: buffer 0 ends 1.0 s before the clock's now.
-    void push(int k) {
-        std::vector<int16_t> samples(kFrames);
-        for (int i = 0; i < kFrames; ++i) {
-            const double t = double(int64_t{k} * kFrames + i) / kRate;
+    // Buffer k of a 440 Hz tone, the same in every channel, stamped when full: buffer 0 ends
+    // 1.0 s before the clock's now.
+    void push(int k, int32_t channels = 1) {
+        std::vector<int16_t> samples(size_t(kFrames * channels));
+        for (int i = 0; i < kFrames * channels; ++i) {
+            const double t = double(int64_t{k} * kFrames + i / channels) / kRate;
             samples[size_t(i)] = int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * t)));
         }
         PcmBuffer buffer;
         buffer.data = {reinterpret_cast<const uint8_t*>(samples.data()), samples.size() * 2};
         buffer.frames = kFrames;
         buffer.sampleRate = kRate;
-        buffer.channels = 1;
+        buffer.channels = channels;
         buffer.time = stampOf(k);
         feed_->onPcm(buffer);
     }
@@ -225,6 +226,36 @@
     push(42);
     EXPECT_FALSE(feed_->encoding());
     EXPECT_FALSE(server_->audioWanted());
+}
+
+TEST_F(RtspAudioFeedTest, ChangeToStereoIsDescribedAndPlayed) {
+    push(0);
+    EXPECT_EQ(server_->audioConfig().channels, 1);
+    // The first stereo buffer tells the new format, though nobody plays.
+    push(1, 2);
+    const AudioTrackConfig config = server_->audioConfig();
+    ASSERT_TRUE(config.valid());
+    EXPECT_EQ(config.channels, 2);
+    EXPECT_FALSE(feed_->encoding());
+    const int made = encodersMade_;
+    push(2, 2);
+    EXPECT_EQ(encodersMade_, made) << "the format is known by now";
+
+    UdpReceiver rtp, rtcp;
+    RtspTestClient client(server_->port());
+    const auto describe = client.request(request("DESCRIBE", url_, 1));
+    ASSERT_TRUE(isOk(describe));
+    EXPECT_NE(describe->find("mpeg4-generic/44100/2\r\n"), std::string::npos) << *describe;
+    EXPECT_NE(describe->find(";config=1210"), std::string::npos) << *describe;
+    const auto setup =
+        client.request(request("SETUP", url_ + "streamid=2", 2, transport(rtp, rtcp)));
+    ASSERT_TRUE(isOk(setup));
+    ASSERT_TRUE(
+        isOk(client.request(request("PLAY", url_, 3, "Session: " + sessionOf(setup) + "\r\n"))));
+    for (int k = 3; k < 13; ++k) push(k, 2);
+    const auto packet = rtp.receive(10s);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ((*packet)[1] & 0x7F, 97);
 }
 
 TEST_F(RtspAudioFeedTest, BothTracksInOneSessionAndVideoAloneAsBefore) {
